The hash flooding tests check the keyed hash too weakly. The spread check counts distinct slots, so it accepts a hash that still piles a quarter of the colliding FITIDs onto one slot, and nothing checks that the whole key takes part. The test also passes an `Environment` to `draw_hash_key`, which is declared without parameters.

Please make the tests measure what inserting the colliding FITIDs costs, show that the standard hash really pays the quadratic price on them, and check that each key byte affects the hash. Keep the existing checks, and draw keys as declared.

The keyed hash exists so that FITIDs chosen to share one value of `std::hash` cannot make a table slow. The present test approaches this indirectly. It inserts `hash(fitid) & mask` into a `std::set` and expects more than `colliding_count * 3 / 4` distinct slots, which is 7,500 for 10,000 texts. That is a statement about how many slots are touched, whereas the danger is how many slots a lookup has to walk through.

The two can diverge. Suppose a faulty hash gives 7,500 texts a slot of their own and puts the other 2,500 on one further slot. The set then holds 7,501 entries, which is greater than 7,500, so the present check passes. In a linear-probing table that pile alone costs at least 2,500 * 2,501 / 2 = 3,126,250 slot visits, which is the quadratic behaviour the test is meant to exclude.

I therefore want to count those visits directly. A small helper, `probe_steps`, inserts the colliding FITIDs into a table of occupied flags and counts every slot it looks at, including the free one where a text finally lands. The table has `slot_mask + 1` slots, which is 32,768, the size the present mask already implies. The mask has to move from the test body to namespace scope so that the helper and the slot count use the same table size. The walk wraps around through the mask, and it always ends, because 10,000 texts leave most of the 32,768 slots free.

The bound follows from the load. With 10,000 texts in 32,768 slots, the usual estimate for linear probing gives about 1.22 visits per text, or roughly 12,200 in total. I require fewer than `2 * colliding_count`, which is 20,000. That leaves ample room for an unlucky random key, while the faulty hash above exceeds it by a factor of more than 150. The distinct-slot check stays, since it is cheap and describes the spread from another angle.

A timing check would be the obvious alternative, but it depends on the machine and the build type, so it would either be loose or fail at random. Timing `convert` would also mix in the cost of reading and reporting. Counting visits depends only on the hash values. The helper is a model and not the duplicate check's own table, whose probing I believe is similar but would have to check, so it proves a property of the hash and not of that table.

The counter itself needs a control, otherwise a mistake in it could make every hash look good. Running it with `std::hash<std::string_view>` provides one. All the texts share one value there, so the first text visits one slot, the second visits two, and the last visits 10,000. The total must be exactly `colliding_count * (colliding_count + 1) / 2`, which is 50,005,000. This also shows in the test that the texts are a real attack on an unkeyed table. Fifty million simple steps are acceptable for one test, and a plain `std::vector<char>` keeps each step cheap.

The second gap concerns the key. The present test compares two drawn keys and expects no FITID to hash alike under both. A hash that used just the first key byte would pass that in 255 of 256 runs, although an attacker could prepare texts for every one of its 256 possible keys. `HashKey` holds 16 bytes, so I flip one bit in each byte in turn and collect the hashes of one FITID together with the hash under the unchanged key. A sound hash gives 17 distinct values, while the one-byte hash gives 2 and fails every time.

The keys remain random in these tests. For a 64-bit hash that behaves like a random function, a chance match among 17 values is far too unlikely to matter, and drawing keys also keeps `draw_hash_key` exercised. The calls themselves have to change, because `core/keyed_hash.h` declares `draw_hash_key()` without parameters and takes its bytes from the system random source. Passing `Environment{}` does not match that declaration, so both calls drop the argument and the new test uses the same form.

Finally, the file relies on `std::size_t` and `std::uint64_t`, and the helper uses both more heavily. I include `<cstddef>` and `<cstdint>` directly so that these names do not depend on what other headers happen to bring in. Nothing outside the tests changes, and the checks that two keys never agree on a FITID and that the hash spreads over enough slots keep their present bounds.

@@ -3,6 +3,8 @@
 // hash is keyed per conversion, so they spread like any others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t colliding_count = 10'000;
+// Slots of a table twice the list's size, as the duplicate check sizes it.
+constexpr std::uint64_t slot_mask = 2 * 16'384 - 1;
 
 const std::vector<std::string>& colliding_fitids() {
   static const std::vector<std::string> fitids = [] {
@@ -30,6 +34,22 @@
     return texts;
   }();
   return fitids;
+}
+
+// How many slots a linear-probing table looks at while it takes in the colliding FITIDs: little
+// more than one for each when they spread, quadratic when they share a slot.
+template <typename Hash>
+std::size_t probe_steps(const Hash& hash) {
+  std::vector<char> taken(slot_mask + 1);
+  std::size_t steps = 0;
+  for (const std::string& fitid : colliding_fitids()) {
+    std::uint64_t slot = hash(fitid) & slot_mask;
+    for (++steps; taken[slot] != 0; ++steps) {
+      slot = (slot + 1) & slot_mask;
+    }
+    taken[slot] = 1;
+  }
+  return steps;
 }
 
 TEST(HashFlooding, CollidingFitidsConvertWithEveryDuplicateRepaired) {
@@ -59,20 +79,38 @@
 }
 
 TEST(HashFlooding, KeyedHashSpreadsCollidingTextsAndDependsOnItsKey) {
-  const KeyedHash hash{draw_hash_key(Environment{})};
-  const KeyedHash other{draw_hash_key(Environment{})};
-  // Slots of a table twice the list's size, as the duplicate check sizes it.
-  constexpr std::uint64_t mask = 2 * 16'384 - 1;
+  const KeyedHash hash{draw_hash_key()};
+  const KeyedHash other{draw_hash_key()};
   std::set<std::uint64_t> slots;
   std::size_t same_under_both_keys = 0;
   for (const std::string& fitid : colliding_fitids()) {
-    slots.insert(hash(fitid) & mask);
+    slots.insert(hash(fitid) & slot_mask);
     same_under_both_keys += hash(fitid) == other(fitid) ? 1 : 0;
     ASSERT_EQ(hash(fitid), KeyedHash{hash.key}(fitid));
   }
   // Random slots would fill about 8,600 of them; a hash that ignored most of its input far fewer.
   EXPECT_GT(slots.size(), colliding_count * 3 / 4);
   EXPECT_EQ(same_under_both_keys, 0U);
+  // Random slots would take about 12,200 steps; a pile of a few hundred texts already far more.
+  EXPECT_LT(probe_steps(hash), 2 * colliding_count);
+}
+
+TEST(HashFlooding, StandardHashTakesQuadraticStepsOnCollidingTexts) {
+  // Each text walks past all the texts before it, then takes the next slot.
+  EXPECT_EQ(probe_steps(std::hash<std::string_view>{}),
+            colliding_count * (colliding_count + 1) / 2);
+}
+
+TEST(HashFlooding, EveryByteOfTheKeyChangesTheHash) {
+  const KeyedHash hash{draw_hash_key()};
+  const std::string& fitid = colliding_fitids().front();
+  std::set<std::uint64_t> hashes{hash(fitid)};
+  for (std::size_t i = 0; i < hash.key.bytes.size(); ++i) {
+    KeyedHash changed = hash;
+    changed.key.bytes[i] ^= 1;
+    hashes.insert(changed(fitid));
+  }
+  EXPECT_EQ(hashes.size(), hash.key.bytes.size() + 1);
 }
 
 }  // namespace
